When a runtime is registered with the relay, one loop both checks that the approved model is served and builds the list of reported ids. Please make these two steps read separately, so each is easy to verify. The registration body and error text must stay the same.

After `decodeModelIDs` succeeds, `registerRuntime` walks the ids once with two unrelated jobs in the same loop. It folds a membership test into the `served` flag through `served = served || id == settings.Model`, and it copies each id into the JSON array `model_ids`. Apart from its own update, the flag is read only after the loop, and the array, once built, is used only further down, when `body` is filled. A reader has to separate the two results by hand, and the comment above the loop exists mainly to explain that.

Both jobs have a direct expression. The membership test is a `std::find` over the decoded ids, compared with `ids->end()`, and the copy is a plain assignment, because the JSON library converts a vector of strings into an array of strings. I could keep a loop for the array and take out just the flag, but that loop would still spell out by hand a conversion the library already does. `std::any_of` with a lambda would also work, yet for plain equality it says no more than `std::find`. The file needs `<algorithm>` for this, which I place in its own group after the system header.

Take the approved model `a` and the ids `b`, `a`, `a`. Today the flag becomes true at the second id and `model_ids` ends as `["b","a","a"]`. With the new form, `std::find` stops at the second id, and the assignment still copies the whole vector, so the body again holds `["b","a","a"]`. With the single id `b`, the flag stays false today and the function returns `approved model "a" is not served`. The search then reaches the end and returns the same text, before any body is built.

An empty id list is refused in both forms, so the conversion of an empty vector never matters here. Order and duplicates have to survive, and the comment beside the assignment should keep saying so. A test should pin down a list where the approved model is neither first nor unique, checking the exact `model_ids` sent, and a list without it, checking the error text.

@@ -2,6 +2,8 @@
 #include "device-agent/legacy_relay.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "agent/api.h"
 #include "base/log.h"
@@ -118,19 +120,14 @@
   auto ids = decodeModelIDs(*list);
   if (!ids.ok()) return ids.error();
 
-  // Every served id is reported, duplicates included, while served records whether the approved
-  // model is among them.
-  bool served = false;
-  base::json::Value model_ids = base::json::Value::array();
-  for (const auto& id : *ids) {
-    served = served || id == settings.Model;
-    model_ids.push_back(id);
+  if (std::find(ids->begin(), ids->end(), settings.Model) == ids->end()) {
+    return base::NewError("approved model " + base::Quote(settings.Model) + " is not served");
   }
-  if (!served) return base::NewError("approved model " + base::Quote(settings.Model) + " is not served");
 
   base::json::Value body = base::json::Value::object();
   body["health"] = base::json::Value{{"healthy", true}};
-  body["model_ids"] = std::move(model_ids);
+  // Every served id is reported, in the runtime's order and with duplicates.
+  body["model_ids"] = *ids;
   // Sorted keys give {"health":{"healthy":true},"model_ids":[...]}.
   auto text = base::json::Write(body, base::json::KeyOrder::kSorted);
   if (!text.ok()) return base::WrapPrefix("encode registration", text.error());
